The agent-group records and the asset execution reference spell every JSON key twice: once in the json_record() table that reading goes by, and again in a handwritten to_json(). The tables reject unknown keys, so a key that is misspelled in a writer, or added only there, leaves the record unable to read its own output. A key added only to the table is silently never written. Let each key name be stated once and serve both directions, for all five records. The JSON written today must stay the same, including key order and nulls for absent values.

Each of the five to_json() functions has the same form: begin_object(), one field() call per member with the key as a string literal, then end_object(). The comment at the top of the file admits the cost. The key names stand both in the table and in the writer, and they must agree, because the tables reject unknown keys.

Nothing enforces that agreement. If the event writer said "event_typ" where the table says "event_type", the code would compile and write a plausible object. The mistake would only surface later, when the record's own reader refuses that object. The opposite slip is quieter still: a key that exists only in the table is accepted on reading but never written, so its value disappears on the next save.

The table already holds what the writer needs. json_record() returns a RecordInfo whose fields vector carries the key of each entry, and reading goes by the same structure. So the writer can take its key names from there, and the literals in to_json() become unnecessary.

I put the shared steps into one function template, write_record(), in an unnamed namespace. It receives the Writer, the table and the members, and it walks the table entries and the members together. Each to_json() then shrinks to a single call that passes json_record() and the record's members. The begin_object() and end_object() pair, now repeated five times, also ends up in one place.

The most thorough alternative is one list per record that pairs each key with its member pointer, with both the table and the writer generated from it. That would remove the question of order as well. However, it means rebuilding all five tables on a new local descriptor type beside the json::required and json::defaulted helpers they use, which is a lot of machinery for five small closed records.

The other obvious place is the reader kit itself: FieldInfo has functions for reading a member but none for writing one. Adding a write function there would affect every record in the program, so I keep this change local and use only what RecordInfo already offers.

The price of pairing by position is that the members must be passed in the table's order. Order is already significant here, because the entries set the positions of the array form. It is also documented that these records write their keys in declaration order, and the present writers follow the struct declarations. I still have to compare each argument list with its json_record(), since a table in a different order would now change the output.

To keep that obligation from being a mere convention, write_record() asserts two things. The number of members must equal the number of table entries, so a key added on one side only is caught at the first write in a build with assertions. Each member's type name, from json::type_name, must also equal the type that the table entry records in its doc.

The type check has a clear limit. If step and progress are swapped in the event call, the entry for step expects "a string" while the member gives "u8", and the assertion fails. If title and summary are swapped in the approval call, both are strings and nothing fires. The comment on write_record() says so, because whoever adds a field needs to know which mistake is left to them and to the tests.

With NDEBUG defined, both checks vanish. One member too few then leaves the last key out of the object, and one too many steps past the end of the entries. I accept this because the member count is fixed in each call: any write of the affected record in a build with assertions exposes the fault, whatever the data.

For a correct record the output is the same. Take an AgentGroupEventV1 with seq 7, event_type "started" and the other three members absent. The present to_json() gives {"seq":7,"event_type":"started","step":null,"progress":null,"summary":null}. In the new code the keys come from the five table entries in turn and the same members go to the same field() function, so the text is identical, nulls included.

An AssetExecutionRefV1 with only run_id set to "r1" behaves the same way: both forms give {"job_id":null,"turn_key":null,"run_id":"r1","artifact_id":null}. Each member reaches field() under its own static type, as before. That matters because the Writer also has a mode that emits a type description derived from the C++ type, and an optional still arrives there as an optional. The fold over the comma operator evaluates from left to right, so the key order is well defined.

One small difference is that writing a record now calls json_record(), so the first write may build the table where previously only reading did. The table is probably a function-local static like the others in this style, which makes later calls cheap. The opening comment has to change too, since it describes a handwritten writer and two sets of key names that must agree. The remark that an absent title or summary is written as null remains true.

A test should pin the exact compact text of each of the five records, with a different value in every member, so that two swapped strings change the result. It should do the same with the optional members absent, to fix the nulls. Reading each text back and comparing it with the starting record confirms that the two directions agree. An existing test already does this for events, and the other four records deserve the same.

@@ -1,14 +1,38 @@
 /*
  * Maps the small agent-group records and the asset execution reference to and from JSON. Each
- * record has a table, json_record(), that ties JSON keys to struct members for reading, and a
- * handwritten to_json() for writing; the read functions hand a parsed value to json::from_value,
- * which goes by the table. The key names stand in both places and must agree: the tables reject
- * unknown keys, so a key written by to_json but absent from the table would make the record's own
- * output unreadable. Entry order matters too, since it sets the positions in the array form.
+ * record has a table, json_record(), that ties JSON keys to struct members. The read functions
+ * hand a parsed value to json::from_value, which goes by the table, and to_json() takes its keys
+ * from the same table, so a record writes no key that its own reader would reject as unknown.
+ * Entry order matters: it sets the positions in the array form and the order of the written keys,
+ * and to_json() must pass the members in that same order.
  */
 #include "records/agent_group.hpp"
 
+#include <cassert>
+
 namespace lumenarch::records {
+
+namespace {
+
+// Writes a record as an object with every key of its table, in table order. `members` are the
+// record's members in that same order, since each one is written under the key at its position.
+// The assertions catch a missing or surplus member and one whose type does not fit its entry; two
+// swapped members of the same type go unnoticed here.
+template <class... Members>
+void write_record(json::Writer& w, const json::RecordInfo& info, const Members&... members) {
+  assert(info.fields.size() == sizeof...(Members));
+  auto entry = info.fields.begin();
+  const auto write_next = [&]<class M>(const M& member) {
+    assert(entry->doc.type == json::type_name<M>());
+    w.field(entry->key, member);
+    ++entry;
+  };
+  w.begin_object();
+  (write_next(members), ...);
+  w.end_object();
+}
+
+}  // namespace
 
 // Optional keys are defaulted: missing or null is absent, and in the array
 // form they may be left off the end.
@@ -37,16 +61,8 @@
 // An absent title or summary is still written, as null, and the defaulted entries of the table
 // read that null back as absent, so the record survives a round trip.
 void AgentGroupApprovalV1::to_json(json::Writer& w) const {
-  w.begin_object();
-  w.field("id", id);
-  w.field("kind", kind);
-  w.field("status", status);
-  w.field("proposal_hash", proposal_hash);
-  w.field("planned_tool_count", planned_tool_count);
-  w.field("estimated_additional_credits", estimated_additional_credits);
-  w.field("title", title);
-  w.field("summary", summary);
-  w.end_object();
+  write_record(w, json_record(), id, kind, status, proposal_hash, planned_tool_count,
+               estimated_additional_credits, title, summary);
 }
 
 const json::RecordInfo& AgentGroupEventV1::json_record() {
@@ -65,13 +81,7 @@
 }
 
 void AgentGroupEventV1::to_json(json::Writer& w) const {
-  w.begin_object();
-  w.field("seq", seq);
-  w.field("event_type", event_type);
-  w.field("step", step);
-  w.field("progress", progress);
-  w.field("summary", summary);
-  w.end_object();
+  write_record(w, json_record(), seq, event_type, step, progress, summary);
 }
 
 const json::RecordInfo& AgentGroupClarificationV1::json_record() {
@@ -87,12 +97,7 @@
 }
 
 void AgentGroupClarificationV1::to_json(json::Writer& w) const {
-  w.begin_object();
-  w.field("id", id);
-  w.field("status", status);
-  w.field("question", question);
-  w.field("recommended_answer", recommended_answer);
-  w.end_object();
+  write_record(w, json_record(), id, status, question, recommended_answer);
 }
 
 const json::RecordInfo& AgentGroupArtifactV1::json_record() {
@@ -112,13 +117,7 @@
 }
 
 void AgentGroupArtifactV1::to_json(json::Writer& w) const {
-  w.begin_object();
-  w.field("artifact_id", artifact_id);
-  w.field("role", role);
-  w.field("step_id", step_id);
-  w.field("mime", mime);
-  w.field("user_visible", user_visible);
-  w.end_object();
+  write_record(w, json_record(), artifact_id, role, step_id, mime, user_visible);
 }
 
 const json::RecordInfo& AssetExecutionRefV1::json_record() {
@@ -136,12 +135,7 @@
 }
 
 void AssetExecutionRefV1::to_json(json::Writer& w) const {
-  w.begin_object();
-  w.field("job_id", job_id);
-  w.field("turn_key", turn_key);
-  w.field("run_id", run_id);
-  w.field("artifact_id", artifact_id);
-  w.end_object();
+  write_record(w, json_record(), job_id, turn_key, run_id, artifact_id);
 }
 
 // The optional around the record keeps two cases apart: null gives no reference at all, while an
